The radio base window tests follow an installer who finishes every step against a base that keeps answering. Declined and abandoned steps, and a base that stops answering, have little or no coverage, so a slip there could change a customer's devices unnoticed.

Please cover these cases:
- a cell edit given up with Escape
- a declined device deletion
- "Nowe urządzenie" closed with nothing registered
- "Zapis" without changes answered "Tak"
- a base that falls silent, both idle and during a read, then answers again

Existing checks must stay, and the program itself must not change.

The comment at the top of these tests says what they cover: the base is read, names and configurations are typed, Write sends them, a device is registered and another one deleted. Each of those steps runs to its end. The other half of the window's work is what it does when the installer backs out or the base stops answering, and that is where a mistake is quiet. A declined deletion that still clears a slot would look fine until somebody missed a detector.

The cell helper is the first obstacle. `typeIntoCell` clicks a cell, presses F2, types over the content and always finishes with `Qt::Key_Return`, so a test cannot use it to give an edit up. I let the caller choose the closing key and keep Return as the default. The existing calls then send exactly the keys they send today, and a test can pass `Qt::Key_Escape`. A second helper for abandoned edits would duplicate the search for the visible editor, which is the fiddly part.

For the abandoned edit I use row 1, just before the test types "Garaż brama" there. With "Piwnica" and Escape the cell must still show the text it had before, and it must not be highlighted as changed. Under the present helper the same call without a key argument ends in Return and would commit "Piwnica". Putting the case first also shows that the same cell can be opened again afterwards, because the next line types into it.

The write test already covers one answer to "Nie zmieniono danych.\r\rZapisać wszystko?": it waits 1000 ms and checks that `writes()` has not moved. "Tak" is the answer with the larger effect, and this test does not go on to it. `HubraLink::write` is documented to send every record when it is not limited to changes, so the outcome can be pinned without looking inside the window.

Counting writes would be the obvious check for that, but it would tie the test to how many records a whole write sends and to any request that is repeated. I prefer to check the effect. After the read I alter two bytes directly in the simulated base: byte 0, and the first character of the name in slot index 3, which lies at 81 * 8 + 16 * 3 = 696. The program knows nothing of either alteration, so a write limited to changes has no reason to mend them. If the whole memory goes out, both bytes come back to the values that were read.

That test keeps the values it found before altering them and compares with those, so it does not depend on how the simulator pads a name. It also gets a fresh window rather than another step after "Nie". Asking the question a second time in the same window may involve state that I would have to check first, and a fresh window avoids that. The wait for the notice gets 120 seconds of virtual time, because a whole write is much longer than a handful of changed records.

For silence, `HubraModel` offers `setSilent`, and the link is documented to forget the base after ten ticks of 200 ms without a valid frame and to end any transfer. The test waits until `connected()` is false, with a limit of 10 seconds, and then expects the status line to differ from the connected text. I do not assert the exact wording for a lost base, because I have nothing here that fixes it. What matters is that the window no longer claims a connection.

Recovery needs proof that the base was read again, since a window could reconnect and go on showing old data. While the base is silent I change the first letter of the first device's name to 'X'. Once the base answers again, the table has to show "Xzujka 1" with no transfer left running, and the status line has to return to the text it had before. The test then starts a read, silences the base during it and checks that the transfer has ended when the connection is given up. A second letter, 'Y', proves that the read after that one is complete enough to reach the names.

The new-device dialog has a quiet side too. Its documentation says that the window does not poll while the dialog is shown and that the link's countdown rests. Three seconds with the dialog open is longer than the two seconds after which a silent link gives up, so `pollCycles()` standing still while `connected()` stays true checks both statements. I let 500 ms pass before taking the reference count, so that an answer already on the wire cannot disturb it.

Then the dialog is closed without a typed serial number. The poll count has to grow again, which shows that closing resumes the polling, and the first free row has to stay empty. I considered asserting that the base receives no writes at all here. Closing also asks the base to synchronise, though, and I would want to check how that request is counted before relying on it, so I leave that out.

The declined deletion belongs in the test that already deletes row 1, directly before the accepted one. The fixture's `answer` starts as `Answer::No`, but I set it explicitly, because the case depends on it. After the question appears the test lets 1000 ms pass and expects "Czujka 2" still in the table, the same name in the base and an unchanged `writes()`. The existing steps then ask again with `Answer::Yes` and clear the slot, so the pair shows that the answer alone makes the difference.

A few small helpers make this readable. Opening the window and waiting for the read is the same pair of assertions in the tests I touch, so `openAndRead` joins them. `letPass` gives a name to the wait that is now written as a condition returning false. `nameAt` takes over the offset arithmetic inside `baseName`, because the new cases have to write to the same place that `baseName` reads. For slot 0 both the old expression and the new one give 648.

Every wait stays on the virtual clock through `run`, so the seconds of silence cost no real waiting. The assertions already there remain with their values. The comment above `typeIntoCell`, the one about the view committing the editor and the summary at the top need new wording, since each of them would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // The radio base window through its real widgets, inside the program's main window, against the simulated
 // Hubra base on the virtual wire and clock: "Kontroler Systemu Bezprzewodowego" opens it, the base is read,
 // names and configurations are typed into the device table key by key, the main window's Write sends them,
-// a device is registered through "Nowe urządzenie" and another one deleted.
+// a device is registered through "Nowe urządzenie" and another one deleted. The ways out are walked too: an
+// edit given up, a deletion declined, the dialog closed without a device, and a base that falls silent and
+// comes back.
 
 #include "modules/radiobase/ui/hubra_window.h"
 
@@ -117,8 +119,9 @@
         const QRect rect = table()->visualRect(table()->model()->index(row, column));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
-    // Clicks the cell, presses F2 and types the text over what is there, then Enter.
-    void typeIntoCell(int row, int column, const QString& text) {
+    // Clicks the cell, presses F2 and types the text over what is there, then the closing key: Enter takes
+    // the text, Escape gives the edit up.
+    void typeIntoCell(int row, int column, const QString& text, Qt::Key closingKey = Qt::Key_Return) {
         clickCell(row, column);
         QTest::keyClick(table(), Qt::Key_F2);
         QLineEdit* editor = nullptr;
@@ -127,8 +130,8 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         typeText(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits the editor on its next pass.
+        QTest::keyClick(editor, closingKey);
+        // The view commits or drops the editor on its next pass.
         QCoreApplication::processEvents();
     }
     bool connectedAndRead() {
@@ -137,8 +140,17 @@
                    rbz()->link().pollCycles() >= 1;
         });
     }
+    // Opens the window with its command and waits until the base is read and polled.
+    bool openAndRead() { return window->trigger("newRadioBase") && connectedAndRead(); }
+    // Lets virtual time go by with nothing to wait for.
+    void letPass(int ms) {
+        run([] { return false; }, ms);
+    }
+    QString status() const { return child<QLabel>("statusLine")->text(); }
+    // Where the base's memory holds the 16 characters of a slot's name.
+    static std::size_t nameAt(int slot) { return static_cast<std::size_t>(81 * 8 + 16 * slot); }
     std::string baseName(int slot) const {
-        const auto at = static_cast<std::ptrdiff_t>(81 * 8 + 16 * slot);
+        const auto at = static_cast<std::ptrdiff_t>(nameAt(slot));
         return std::string(base.memory().begin() + at, base.memory().begin() + at + 16);
     }
 
@@ -192,8 +204,13 @@
 
 TEST(RadioBaseWindow, cellsTypedKeyByKeyAreHighlightedAndWrittenByTheMainWindowsWrite) {
     BaseOnTheCable f(baseWith(4));
-    ASSERT_TRUE(f.window->trigger("newRadioBase"));
-    ASSERT_TRUE(f.connectedAndRead());
+    ASSERT_TRUE(f.openAndRead());
+
+    // An edit given up with Escape leaves the cell as it was.
+    const QString nameAsRead = f.cell(1, Column::Name);
+    f.typeIntoCell(1, Column::Name, "Piwnica", Qt::Key_Escape);
+    EXPECT_EQ(f.cell(1, Column::Name), nameAsRead);
+    EXPECT_FALSE(f.highlighted(1, Column::Name));
 
     f.typeIntoCell(1, Column::Name, "Garaż brama");
     EXPECT_EQ(f.cell(1, Column::Name), "Garaż brama");
@@ -236,8 +253,78 @@
     ASSERT_TRUE(f.window->trigger("write"));
     ASSERT_TRUE(f.run([&] { return !f.questions.empty(); }, 2000));
     EXPECT_EQ(f.questions.front(), "Nie zmieniono danych.\r\rZapisać wszystko?");
-    f.run([] { return false; }, 1000);
+    f.letPass(1000);
     EXPECT_EQ(f.base.writes(), writesAfter);
+}
+
+TEST(RadioBaseWindow, aWriteWithoutChangesAnsweredYesWritesTheWholeMemory) {
+    BaseOnTheCable f(baseWith(4));
+    ASSERT_TRUE(f.openAndRead());
+
+    // The base's memory changes behind the program's back: only a write of everything puts it right.
+    const uint8_t periodAsRead = f.base.memory()[0];
+    const std::string nameAsRead = f.baseName(3);
+    f.base.memory()[0] = 7;
+    f.base.memory()[f.nameAt(3)] = 'X';
+    ASSERT_NE(f.baseName(3), nameAsRead);
+
+    f.answer = Answer::Yes;
+    f.questions.clear();
+    ASSERT_TRUE(f.window->trigger("write"));
+    ASSERT_TRUE(f.run([&] { return !f.questions.empty(); }, 2000));
+    EXPECT_EQ(f.questions.front(), "Nie zmieniono danych.\r\rZapisać wszystko?");
+    ASSERT_TRUE(f.run([&] { return f.child<QLabel>("notice")->text() == "Zapisano dane do Kontrolera."; }, 120'000));
+    EXPECT_EQ(f.base.memory()[0], periodAsRead);
+    EXPECT_EQ(f.baseName(3), nameAsRead);
+}
+
+TEST(RadioBaseWindow, aBaseThatFallsSilentIsForgottenAndReadAgainWhenItAnswers) {
+    BaseOnTheCable f(baseWith(4));
+    ASSERT_TRUE(f.openAndRead());
+    const QString connectedStatus = f.status();
+
+    f.base.setSilent(true);
+    ASSERT_TRUE(f.run([&] { return !f.rbz()->link().connected(); }, 10'000));
+    EXPECT_TRUE(f.run([&] { return f.status() != connectedStatus; }, 2000));
+
+    // What changed in the base meanwhile shows once it answers: it was read again, not just found again.
+    f.base.memory()[f.nameAt(0)] = 'X';
+    f.base.setSilent(false);
+    ASSERT_TRUE(f.run([&] { return f.cell(0, Column::Name) == "Xzujka 1" && !f.rbz()->link().busy(); }));
+    EXPECT_TRUE(f.rbz()->link().connected());
+    EXPECT_TRUE(f.run([&] { return f.status() == connectedStatus; }, 5000));
+
+    // Silent in the middle of a read: the read ends with the connection, and the next answer starts anew.
+    ASSERT_TRUE(f.window->trigger("read"));
+    ASSERT_TRUE(f.run([&] { return f.rbz()->link().transferRunning(); }, 1000));
+    f.base.setSilent(true);
+    ASSERT_TRUE(f.run([&] { return !f.rbz()->link().connected(); }, 10'000));
+    EXPECT_FALSE(f.rbz()->link().transferRunning());
+    f.base.memory()[f.nameAt(0)] = 'Y';
+    f.base.setSilent(false);
+    ASSERT_TRUE(f.run([&] { return f.cell(0, Column::Name) == "Yzujka 1" && !f.rbz()->link().busy(); }));
+}
+
+TEST(RadioBaseWindow, theDialogClosedWithoutADeviceRegistersNothingAndThePollingGoesOn) {
+    BaseOnTheCable f(baseWith(3));
+    ASSERT_TRUE(f.openAndRead());
+
+    QTest::mouseClick(f.child<QPushButton>("newDevice"), Qt::LeftButton);
+    TFormNowaCz* dialog = f.rbz()->newDeviceDialog();
+    ASSERT_NE(dialog, nullptr);
+    // An answer already on its way comes in first.
+    f.letPass(500);
+    // The polling rests while the dialog is shown, and the base is not taken for lost meanwhile.
+    const int cycles = f.rbz()->link().pollCycles();
+    f.letPass(3000);
+    EXPECT_EQ(f.rbz()->link().pollCycles(), cycles);
+    EXPECT_TRUE(f.rbz()->link().connected());
+    EXPECT_FALSE(dialog->deviceAccepted());
+    EXPECT_EQ(dialog->registered(), 0);
+
+    dialog->close();
+    ASSERT_TRUE(f.run([&] { return f.rbz()->link().pollCycles() > cycles; }));
+    EXPECT_EQ(f.cell(3, Column::Name), "") << "the first free slot stays free";
 }
 
 TEST(RadioBaseWindow, aDeviceIsRegisteredThroughTheDialogAndAnotherDeleted) {
@@ -246,8 +333,7 @@
     options.offerSerial = 654321;
     options.offerAt = Millis(0);
     BaseOnTheCable f(options);
-    ASSERT_TRUE(f.window->trigger("newRadioBase"));
-    ASSERT_TRUE(f.connectedAndRead());
+    ASSERT_TRUE(f.openAndRead());
 
     QTest::mouseClick(f.child<QPushButton>("newDevice"), Qt::LeftButton);
     TFormNowaCz* dialog = f.rbz()->newDeviceDialog();
@@ -279,7 +365,20 @@
     const uint32_t written = f.base.memory()[256 + 24] | f.base.memory()[256 + 25] << 8 | f.base.memory()[256 + 26] << 16;
     EXPECT_EQ(written, 654321u);
 
-    // "Usuń urządzenie" on the second row asks, and Yes clears it in the base.
+    // "Usuń urządzenie" on the second row asks, and No leaves the device in the table and in the base.
+    f.answer = Answer::No;
+    f.questions.clear();
+    const int writesBefore = f.base.writes();
+    const std::string nameBefore = f.baseName(1);
+    f.clickCell(1, Column::Name);
+    QTest::mouseClick(f.child<QPushButton>("deleteDevice"), Qt::LeftButton);
+    ASSERT_TRUE(f.run([&] { return !f.questions.empty(); }, 2000));
+    f.letPass(1000);
+    EXPECT_EQ(f.cell(1, Column::Name), "Czujka 2");
+    EXPECT_EQ(f.baseName(1), nameBefore);
+    EXPECT_EQ(f.base.writes(), writesBefore);
+
+    // Asked again, Yes clears it in the base.
     f.answer = Answer::Yes;
     f.questions.clear();
     f.clickCell(1, Column::Name);
